GeneratedTexts always starts its generator from the same fixed seed, so repeated runs never try new texts on the lexer. Let a LEXER_FUZZ_SEED environment variable choose the seed, name the seed in failures, reject malformed values, and leave runs without it unchanged.

GeneratedTexts sets `state` to 12345 and derives everything from it through the `next` lambda, which multiplies, adds and returns the upper 16 bits. That is right for an ordinary run, because a failure comes back every time. It also means that the test covers one fixed sequence of texts, however often it runs. Trying another sequence today takes a change to the source and a rebuild.

I want the starting value to come from the environment, with 12345 as the value when LEXER_FUZZ_SEED is unset. Seeding from the clock or from `std::random_device` would vary the texts too, but then an ordinary run could fail once and pass the next time, which defeats the deterministic stream that the comment above the test promises. An explicit variable keeps both properties: the default is stable, and any chosen seed can be repeated. The test also puts the seed into a `SCOPED_TRACE`, so a failure states which value to set in order to see it again.

A mistyped seed must not quietly run something else. I parse with `std::from_chars` into a `uint32_t` and require that it succeeds and consumes the whole text. With `12x` parsing stops at the `x`, with `4294967296` the value is out of range, and an empty value has no digits. Each of these records a failure that quotes the value, and the test returns before it generates any text. `std::strtoul` would need extra checks here, since it accepts leading blanks and a minus sign.

Without the variable, the first call of `next` gives 54236, exactly as it does now. With LEXER_FUZZ_SEED set to 1, the present lines still give 54236, while the new ones give 16838 and so follow a different sequence. The `next` lambda itself needs no change. Another seed may well expose a lexer fault that the default sequence misses; that is the purpose of the option, and a text found that way can then become a fixed case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     }
 }
 
+// The seed of the generated texts: the number in LEXER_FUZZ_SEED, or a fixed
+// one, so that a run without the variable always sees the same texts.
+uint32_t generatorSeed() {
+    const char* value = std::getenv("LEXER_FUZZ_SEED");
+    if (!value) return 12345;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        ADD_FAILURE() << "LEXER_FUZZ_SEED is not a 32-bit decimal number: '" << digits << "'";
+    return seed;
+}
+
 // A deterministic stream of texts built from the pieces the scanner treats
 // specially, partial sequences included.
 TEST(Robustness, GeneratedTexts) {
@@ -53,7 +69,10 @@
         ";", "=", ">", "(", "x", "_", "\0"s, "\xE0", "\xE0\xAE", "\xE0\xAF", "\xE2\x80\x8D", "\xE2\x80", "\xFF",
         "இல்லை", "அச்சி", "டு", "நிகழ்நேர", "ரெஸ்பான்சிவ்", "\v", "-",
     };
-    uint32_t state = 12345;
+    const uint32_t seed = generatorSeed();
+    if (HasFailure()) return;
+    SCOPED_TRACE("LEXER_FUZZ_SEED=" + std::to_string(seed));
+    uint32_t state = seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return state >> 16;
